WriteIsoImage destroys whatever is already saved under the image's name before the new image is known to be good. If a later step fails, the old image is gone. If the image's path is also one of the inputs, that input is lost too.

An existing file should stay intact until a complete new image replaces it, and a failed run should leave no partial image behind. It is acceptable that the disk must briefly hold both files. When an input fails during the copy, the error should name that input instead of saying the image cannot be written.

The cause is in how the output is opened. WriteIsoImage calls fopen on the image's own path with "wb", and that mode truncates an existing file at once. From then on the previous content cannot be recovered, although the blocks, the input files and the final close can all still fail. When something does fail, the function calls std::remove on the same path, so the user ends with neither the new image nor the old one.

The case where the image's path also appears among the inputs is worse. Say disc.iso is a 700000-byte input and also the target. The open truncates it, the leading blocks are written over it, and the loop then opens the same path to copy 700000 bytes that no longer exist. The fread in Copy comes up short, the run fails, and the removal deletes the user's input.

The message has a related weakness. Copy returns false both when fread falls short and when a write fails, and the end of the function reports "cannot write " plus the image in both situations. The only hint of the difference is that systemError stays 0 when an input was at fault. The header promises the reason in error and lists an input that cannot be read as one of the reasons, so the caller should get the path of that input.

I want the blocks to go to a scratch file that takes the image's name only when it is complete. Copying the old file to a backup and restoring it after a failure would also work on paper, but the restore is one more step that can fail, and it fails most easily on the full disk that caused the trouble. With a scratch file, the old image is simply not touched on any failing path.

The scratch file belongs in the image's folder, because a rename within one folder moves no data, whereas the system's temporary folder may be on another volume. The folder part is taken up to the last backslash, slash or colon. The colon matters for a path such as D:disc.iso, which has no slash but still names a drive; without it the scratch file would land in the current folder, possibly on a different volume. A bare disc.iso gives an empty folder part, and both files are then relative to the current folder.

The scratch name must not hit a file the user already has, and two runs in one folder must not share a name. I reserve it through CreateFileA with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken, and try ~iso0.tmp, ~iso1.tmp and so on up to ~iso999.tmp. Any other error stops the search at once and is reported. If the process is killed halfway, its scratch file remains on disk, but the next run just takes the next number.

Opening the image directly has one benefit that I have to preserve: a bad target is refused before any block is written. If the target were only tested by the final rename, a user could wait for a whole image to be written and then learn that the name belongs to a folder. So the existing target is first opened with OPEN_EXISTING for writing and deletion, which truncates nothing. ERROR_FILE_NOT_FOUND means the name is free. A folder or a write-protected file gives ERROR_ACCESS_DENIED and a missing folder gives ERROR_PATH_NOT_FOUND, and the function returns these in systemError with the same "cannot create " text as now.

For the last step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since rename in the Windows C runtime refuses an existing target. Deleting the target first and renaming afterwards would open a gap in which a failure loses both names. The close has to come before the move and has to succeed, because it flushes the buffered blocks and may be the first call to notice a full disk. A failed close therefore never leads to the replacement. A failed move is recorded through the same Failed function and ends as "cannot write " plus the image.

Cleanup fits best in the destructor of ImageOut. It closes the file if it is still open and removes the scratch file if its name is still set, and a successful commit clears both. That lets the copy loop return directly when an input fails, without repeating the cleanup there. Since the struct now owns a file on disk, copying it has to be forbidden.

To tell an input failure from an output failure I need no new result type. Put calls Failed on every short write, and Failed never leaves error at 0, because it falls back to ERROR_DISK_FULL. So when Copy returns false, or the input cannot be opened, while out.error is still 0, the input is at fault. The loop then sets "cannot read " plus the entry's path and returns -1. The systemError value stays 0 in that case, as the existing comment at the end already describes.

As an example, take an old C:\out\disc.iso and an input C:\in\a.txt that was measured at 5000 bytes but has shrunk to 4096 by the time it is copied. Today fread returns 4096 instead of 5000, disc.iso is removed, and the error is "cannot write C:\out\disc.iso". With the new code the blocks go to C:\out\~iso0.tmp, only that file is removed, disc.iso keeps its old bytes, and the error is "cannot read C:\in\a.txt". In the earlier example, where disc.iso is its own input, all 700000 bytes are still there to copy, and the finished image then replaces the file while containing its former content.

There are two costs. While an existing image is being replaced, the disk has to hold the old and the new file together, so a run that fits today only because the old image is truncated first can now end with ERROR_DISK_FULL; the old image survives that. Also, a program that has the old image open without permitting deletion now blocks the replacement, and the check at the start reports it before any block is written.

The caller in OptionsExports.cpp passes options->path and tests the result against 0, so it needs no change. One point still has to be checked: CreateFileA and MoveFileExA read the path in the ANSI code page, as fopen does by default. If the program switches the C runtime to a UTF-8 locale, the two would disagree on names outside ASCII. I think that is unlikely here, as paths are passed as plain narrow strings throughout.

Tests should pin down the state of the folder as well as the return value. A successful run over an existing file should leave the new image and no ~iso file. A run whose target is also an input should succeed and contain the old bytes. A target that is a folder should give "cannot create " with ERROR_ACCESS_DENIED and leave nothing behind, and a file already called ~iso0.tmp should keep its content. A shrinking input is harder to arrange because it has to change between measuring and copying, so that case probably needs a test that works on Copy and ImageOut more directly.

@@ -5,6 +5,9 @@
  * then writes the image in one forward pass without seeking. What is written must therefore match
  * the computed layout exactly, so Copy insists on the measured size and files are padded to whole
  * blocks.
+ * The pass goes to a scratch file in the image's folder, which takes the image's name only when it
+ * is complete. Until then a file that already has that name is left as it is, so a failed run
+ * costs the user neither an older image nor an input that has the image's path.
  */
 #include "IsoImageWriter.h"
 
@@ -51,11 +54,75 @@
     return out;
 }
 
-// The image being written, and the system's error of the first write that
+// The image being written, and the system's error of the first step that
 // failed (the buffered writes fail where the disk fills, or in the close).
+// The blocks go to the scratch file; Commit gives it the image's name, and
+// without a Commit the destructor removes it.
 struct ImageOut {
+    const std::string image;
+    std::string scratch;
     FILE* file = nullptr;
     unsigned long error = 0;
+
+    explicit ImageOut(const std::string& path) : image(path) {}
+    ImageOut(const ImageOut&) = delete;
+    ImageOut& operator=(const ImageOut&) = delete;
+    ~ImageOut()
+    {
+        if (file)
+            std::fclose(file);
+        if (!scratch.empty())
+            std::remove(scratch.c_str());
+    }
+
+    bool Create()
+    {
+        if (!NameUsable() || !Reserve())
+            return false;
+        file = std::fopen(scratch.c_str(), "wb");
+        if (!file)
+            error = GetLastError();
+        return file != nullptr;
+    }
+    // Whether the image can take its name: it is free, or belongs to a file that can be written
+    // and deleted. Asking first refuses a folder, a write-protected file or a bad path before any
+    // block is written. Opening the file this way does not truncate it.
+    bool NameUsable()
+    {
+        HANDLE old = CreateFileA(image.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (old != INVALID_HANDLE_VALUE) {
+            CloseHandle(old);
+            return true;
+        }
+        const unsigned long reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND)
+            return true;
+        error = reason;
+        return false;
+    }
+    // Makes the scratch file, still empty, in the image's folder, so that Commit only renames.
+    // The colon keeps the drive of a path like "D:disc.iso". CREATE_NEW fails on a name that is
+    // taken, so no other file is overwritten and two runs never share a scratch file.
+    bool Reserve()
+    {
+        const std::string folder = image.substr(0, image.find_last_of("\\/:") + 1);
+        unsigned long reason = ERROR_FILE_EXISTS;
+        for (int i = 0; i < 1000 && reason == ERROR_FILE_EXISTS; ++i) {
+            const std::string name = folder + "~iso" + std::to_string(i) + ".tmp";
+            HANDLE made = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+            if (made != INVALID_HANDLE_VALUE) {
+                CloseHandle(made);
+                scratch = name;
+                return true;
+            }
+            reason = GetLastError();
+        }
+        error = reason;
+        return false;
+    }
 
     // The error is cleared before each call: a write that comes up short
     // without failing leaves an older one standing.
@@ -67,13 +134,19 @@
         Failed();
         return false;
     }
-    bool Close()
+    // The close flushes, so it can be the first call to notice a full disk; the old file is
+    // replaced only after it has succeeded.
+    bool Commit()
     {
         SetLastError(ERROR_SUCCESS);
         const bool closed = std::fclose(file) == 0;
-        if (!closed)
+        file = nullptr;
+        if (!closed || !MoveFileExA(scratch.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             Failed();
-        return closed;
+            return false;
+        }
+        scratch.clear();
+        return true;
     }
     // A short write that names no error is a full disk.
     void Failed()
@@ -86,7 +159,8 @@
 };
 
 // A file that has shrunk since it was measured fails here; one that has grown is cut at the
-// measured size, so the files after it keep their extents.
+// measured size, so the files after it keep their extents. After a failure to.error is still 0 if
+// the input was at fault, since Put records an error for every write that fails.
 bool Copy(FILE* from, ImageOut& to, unsigned long long size)
 {
     std::vector<char> buffer(1 << 16);
@@ -192,10 +266,9 @@
                     iso9660_pathtable_get_size(pathL.data()), &now);
     iso9660_set_evd(evd.data());
 
-    ImageOut out;
-    out.file = std::fopen(image.c_str(), "wb");
-    if (!out.file) {
-        systemError = GetLastError();
+    ImageOut out(image);
+    if (!out.Create()) {
+        systemError = out.error;
         error = "cannot create " + image;
         return -1;
     }
@@ -212,19 +285,20 @@
         ok = in && Copy(in, out, entry.size);
         if (in)
             std::fclose(in);
+        // The input is at fault, not the image: systemError stays 0.
+        if (!ok && out.error == 0) {
+            error = "cannot read " + entry.path;
+            return -1;
+        }
         // Uses the same rounding as the extents: 5000 bytes are followed by 6144 - 5000 = 1144
         // zeros, an empty file by a whole block.
         unsigned long long pad =
             static_cast<unsigned long long>(std::max(1u, Blocks(entry.size))) * kBlock - entry.size;
         ok = ok && out.Put(zeros.data(), static_cast<size_t>(pad));
     }
-    // Close comes first in the condition so that the file is closed after a failure too; it also
-    // flushes, so it can be the first call to notice a full disk.
-    ok = out.Close() && ok;
+    // After a failure there is no Commit, and out closes and removes the scratch file itself.
+    ok = ok && out.Commit();
     if (!ok) {
-        std::remove(image.c_str());
-        // Stays 0 when only reading an input failed, since out.error records the image's own
-        // errors.
         systemError = out.error;
         error = "cannot write " + image;
         return -1;
